The high-DPI runs start the test program again as a child and wait a fixed 240 seconds for it. A slow machine cannot ask for more time. A child that overruns is left running at the other DPI, and the failure does not say that time ran out. A child that cannot be started looks much the same. Let ZEPHIC_TEST_DPI_WAIT set the limit in whole seconds, up to one day, with 240 as the default. Stop a child that overruns. Have failures say how the child ended and what became of each expected test.

RunAtDpi starts the child and then calls WaitForSingleObject with 240000 milliseconds, but it ignores the result. Whether the child ended or the time ran out, the code goes straight on to GetExitCodeProcess and closes the log. The only things ChildRun carries back are an exit code, which starts as 1, and the output. A caller therefore cannot tell an ordinary failure from an overrun or from a child that was never created.

The overrun is the worst of these cases. The comment at the top promises that the stored DPI is put back when the child has ended, and it warns that other processes must not run beside a child. After 240 seconds neither is assured, because the child is still alive while the parent carries on. The second high-DPI run could then probably start beside a leftover from the first.

The report is also poor. For a process that is still running, GetExitCodeProcess gives STILL_ACTIVE, which is 259, so the check on run.exitCode fails with a number that means nothing to most readers. ReadFileBytes opens the file sharing it for reading only, so the open is refused while the child still holds its write handle. The output is then empty, and the failure shows 259 followed by one "missing" line per expected test.

A failed CreateProcessW ends in a similar place. The started flag is false, the exit code keeps its initial 1, and the output is empty because nothing wrote to the log. The reason is available from GetLastError at that moment, but nobody asks for it. The call to SetEnvironmentVariableW that follows may change the last error, so I have to read it before that call.

The limit itself needs to be adjustable. Nine tests run in the child, and some of them compare captures with the desktop, so an emulated or heavily loaded machine may need more than four minutes. Someone debugging a hang wants the opposite, a limit of a few seconds. The file already passes the expected DPI through an environment variable, so ZEPHIC_TEST_DPI_WAIT fits the way this program is configured. A command-line flag would need changes where the test program starts, which is outside this file.

I parse the value in a small function, ChildWaitSeconds, that takes the text as a parameter instead of reading the environment itself. That lets a test pass strings directly without changing the process environment. It accepts a whole number from 1 to 86400, and anything else gives 240. The upper bound of one day also keeps the multiplication by 1000 well inside a DWORD, since 86400 seconds is 86400000 milliseconds.

For example, "900" gives 900 seconds, so the wait becomes 900000 milliseconds, where today it is 240000 whatever the environment says. "10m" gives 240, because strtol stops at the letter and the rest of the text is not empty. "0" and "-5" also give 240: a zero wait would stop every child at once, and a negative one has no meaning. An empty string yields no digits and falls back in the same way.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess with exit code 1. Termination is asynchronous, so I then wait for the process handle again, for at most 10 seconds. Only once the process is gone is its handle on the log closed, and only then can the parent read what was written. A bounded second wait is enough here, and an infinite one could bring back the hang that the limit exists to prevent.

There is a small race between the timeout and the termination. If the child ends by itself in that gap, TerminateProcess should fail, and the run then counts as ended and keeps its real exit code. That is why the state becomes Stopped only when the termination succeeds. A child that finishes just in time is not blamed for an overrun, and its result is judged in the usual way.

I record the outcome in ChildRun as one of three states: not started, ended or stopped. The start error and the limit in seconds sit beside it. Encoding these cases as special exit codes would be shorter, but it would mix the parent's findings with values the child may return itself. HowItEnded turns the record into one sentence, which the exit-code check prints before the output. A stopped child has exit code 1 and an unstarted one keeps the initial 1, so the existing check against zero still fails for both.

The check per test can say more as well. Today it looks for the "[       OK ] " line and reports only that it is missing. With the output of a stopped child available, the "[ RUN      ] " line of the last test shows where it hung, because the framework flushes its output as it announces a test. OutcomeOf therefore distinguishes passed, failed, skipped, started but not ended, and not run. It looks for the OK line first and with the same text as before, so a child test counts as passed in exactly the cases where it does now.

Take a child that hangs in Languages.EveryDialogTextFitsItsControl under the default limit. The present lines report exit code 259, no output, and every name as missing. The new lines report "the child was still running after 240 s and was stopped", then the output up to that point. The tests that finished first count as passed, the hanging one is "started but not ended", and those that had not begun are "not run".

The new tests should pin down the parts that need no child. One covers the limit: no value, both ends of the accepted range, a value inside it, and several unusable texts. One covers the three sentences from HowItEnded. One feeds OutcomeOf a short sample output with a line for each outcome except "not run", which it checks with a name that the output lacks. They sit in a suite of their own, so they neither change the stored DPI nor join the list of tests that the child repeats.

I do not add a test that really lets a child overrun. It would have to store another DPI and stop a live process on purpose, which costs time on every run and depends on how fast the machine is. Setting ZEPHIC_TEST_DPI_WAIT to 1 exercises that path by hand when somebody wants to see it. The comment at the top also has to describe the variable and the stopping, since that is where a person running these tests will look.

@@ -12,6 +12,10 @@
 // child has ended. ZEPHIC_TEST_DPI tells the child which DPI it must find, so a child that got
 // 96 fails instead of passing at the wrong scale. While a child runs, other Wine processes of
 // the prefix that start would get its DPI too: these tests must not run beside others.
+//
+// A child may take 240 seconds; ZEPHIC_TEST_DPI_WAIT gives another limit in whole seconds (1 to
+// 86400, anything else is ignored). A child that takes longer is stopped, so that none is left
+// running at the other DPI.
 
 #include <windows.h>
 
@@ -262,11 +266,50 @@
 
 namespace {
 
-// Starts this program again with `filter` at `dpi` and returns its exit code and output.
+enum class ChildEnd { NotStarted, Ended, Stopped };
+
+// How a child run went.
 struct ChildRun {
+  ChildEnd end = ChildEnd::NotStarted;
+  DWORD startError = ERROR_SUCCESS;  // why the child could not be started
+  DWORD waitSeconds = 0;             // how long the child was allowed to take
   DWORD exitCode = 1;
   std::string output;
 };
+
+constexpr long kChildWaitSeconds = 240;
+constexpr long kLongestChildWaitSeconds = 86400;
+
+// The seconds a child may take: `asked` when it is a usable whole number, else the default.
+DWORD ChildWaitSeconds(const char* asked) {
+  if (asked == nullptr) return kChildWaitSeconds;
+  char* end = nullptr;
+  const long seconds = std::strtol(asked, &end, 10);
+  const bool whole = end != asked && *end == '\0';
+  if (!whole || seconds < 1 || seconds > kLongestChildWaitSeconds) return kChildWaitSeconds;
+  return static_cast<DWORD>(seconds);
+}
+
+std::string HowItEnded(const ChildRun& run) {
+  if (run.end == ChildEnd::NotStarted) {
+    return "the child could not be started, error " + std::to_string(run.startError);
+  }
+  if (run.end == ChildEnd::Stopped) {
+    return "the child was still running after " + std::to_string(run.waitSeconds) +
+           " s and was stopped";
+  }
+  return "the child ended with exit code " + std::to_string(run.exitCode);
+}
+
+// What became of test `name` by the child's output.
+std::string OutcomeOf(const std::string& output, const std::string& name) {
+  const auto has = [&](const char* mark) { return output.find(mark + name) != std::string::npos; };
+  if (has("[       OK ] ")) return "passed";
+  if (has("[  FAILED  ] ")) return "failed";
+  if (has("[  SKIPPED ] ")) return "skipped";
+  if (has("[ RUN      ] ")) return "started but not ended";
+  return "not run";
+}
 
 DWORD StoredDpi(bool& present) {
   DWORD value = 0;
@@ -292,8 +335,10 @@
   }
 }
 
+// Starts this program again with `filter` at `dpi` and returns how it ended and its output.
 ChildRun RunAtDpi(DWORD dpi, const std::wstring& filter) {
   ChildRun run;
+  run.waitSeconds = ChildWaitSeconds(std::getenv("ZEPHIC_TEST_DPI_WAIT"));
   bool hadValue = false;
   const DWORD previous = StoredDpi(hadValue);
   StoreDpi(&dpi);
@@ -315,11 +360,18 @@
   SetEnvironmentVariableW(L"ZEPHIC_TEST_DPI", std::to_wstring(dpi).c_str());
   const BOOL started = CreateProcessW(self, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                       nullptr, &startup, &process);
+  if (!started) run.startError = GetLastError();
   SetEnvironmentVariableW(L"ZEPHIC_TEST_DPI", nullptr);
   if (started) {
     FileHandle processHandle(process.hProcess);
     FileHandle threadHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 240000);
+    run.end = ChildEnd::Ended;
+    if (WaitForSingleObject(process.hProcess, run.waitSeconds * 1000) == WAIT_TIMEOUT &&
+        TerminateProcess(process.hProcess, 1)) {
+      run.end = ChildEnd::Stopped;
+      // The log can be read only when the child is gone and its handle closed.
+      WaitForSingleObject(process.hProcess, 10000);
+    }
     GetExitCodeProcess(process.hProcess, &run.exitCode);
   }
   log.Close();
@@ -351,15 +403,50 @@
   for (const wchar_t* name : kChildTests)
     filter += (filter.empty() ? L"" : L":") + std::wstring(name);
   const ChildRun run = RunAtDpi(dpi, filter);
-  EXPECT_EQ(run.exitCode, 0u) << run.output;
+  EXPECT_EQ(run.exitCode, 0u) << HowItEnded(run) << "\n" << run.output;
   // A test that is gone or renamed would not fail the child: each must have run and passed.
   for (const wchar_t* name : kChildTests) {
-    const std::string ok = "[       OK ] " + std::string(name, name + wcslen(name));
-    EXPECT_NE(run.output.find(ok), std::string::npos) << ok << " missing";
+    const std::string test(name, name + wcslen(name));
+    EXPECT_EQ(OutcomeOf(run.output, test), "passed") << test;
   }
 }
 
 }  // namespace
+
+TEST(HighDpiChild, MayTakeFourMinutesUnlessAnotherLimitIsAsked) {
+  EXPECT_EQ(ChildWaitSeconds(nullptr), 240u);
+  EXPECT_EQ(ChildWaitSeconds("1"), 1u);
+  EXPECT_EQ(ChildWaitSeconds("900"), 900u);
+  EXPECT_EQ(ChildWaitSeconds("86400"), 86400u);
+  for (const char* unusable : {"", "0", "-5", "86401", "10m", "soon"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(ChildWaitSeconds(unusable), 240u);
+  }
+}
+
+TEST(HighDpiChild, ReportSaysHowTheChildEnded) {
+  ChildRun run;
+  run.startError = 2;
+  run.waitSeconds = 30;
+  EXPECT_EQ(HowItEnded(run), "the child could not be started, error 2");
+  run.end = ChildEnd::Stopped;
+  EXPECT_EQ(HowItEnded(run), "the child was still running after 30 s and was stopped");
+  run.end = ChildEnd::Ended;
+  EXPECT_EQ(HowItEnded(run), "the child ended with exit code 1");
+}
+
+TEST(HighDpiChild, OutputTellsWhatBecameOfEachTest) {
+  const std::string output =
+      "[ RUN      ] Sample.Good\n[       OK ] Sample.Good (3 ms)\n"
+      "[ RUN      ] Sample.Bad\n[  FAILED  ] Sample.Bad (2 ms)\n"
+      "[ RUN      ] Sample.LeftOut\n[  SKIPPED ] Sample.LeftOut (0 ms)\n"
+      "[ RUN      ] Sample.Hanging\n";
+  EXPECT_EQ(OutcomeOf(output, "Sample.Good"), "passed");
+  EXPECT_EQ(OutcomeOf(output, "Sample.Bad"), "failed");
+  EXPECT_EQ(OutcomeOf(output, "Sample.LeftOut"), "skipped");
+  EXPECT_EQ(OutcomeOf(output, "Sample.Hanging"), "started but not ended");
+  EXPECT_EQ(OutcomeOf(output, "Sample.Renamed"), "not run");
+}
 
 TEST(HighDpiRun, EverythingScalesAt144Dpi) {
   ExpectChildPassesAt(144);
